When a warning fails a test in this file, the failure text is only the bare message texts, one line per occurrence. It does not say whether a message was a warning or critical, which logging category it belongs to or where it was printed, and a message repeated by a timer fills the output.

The failure text should name the severity, any category other than the default, and the file and line when the message carries them. Identical messages should appear once with their count. Which messages fail a test must stay the same, and tests should pin the report down.

The handler recordWarnings receives three things for each message: its type, a QMessageLogContext and the text. The type and the text take part in the decision whether to record, but only the text is stored, through warnings.append(text). Everything the context says about the origin is dropped at that point. Since warnings is a QStringList, nothing later can recover it, and cleanup can only join the texts with newlines for QVERIFY2.

That matters because these warnings are the reason a test fails. Suppose a window prints "port lost" from link.cpp, line 42. The failure text today is "port lost" and nothing more, so whoever reads it has to search the program for the phrase. If the same text comes from two places, even the search does not settle which one spoke. The severity is missing too, so a critical message reads exactly like a warning.

Repetition is the second weakness. If the message comes three times in one test, the list holds three equal strings and the failure text is "port lost" on three lines. A window runs timers, so a warning printed on each tick can push a different and more useful message far down the output. The number of repeats is worth knowing, but as a number.

I therefore store a small record per distinct message instead of a string. RecordedWarning holds the type, the category, the position, the text and a count. The position is kept as one string of the form file:line, because nothing needs the two parts separately. The category is left empty when it is Qt's "default", which plain qWarning calls use, since naming it on almost every line would add noise without information.

Folding happens in noteWarning. It builds the record, looks for an earlier one that matches in type, category, position and text, and raises that one's count; otherwise it appends. I compare against the whole list rather than only the newest entry, because two timers can alternate their messages and neighbours would then never match. The list is emptied for every test, and its length is the number of distinct messages, so a linear search is enough.

All four fields have to match before two messages count as the same. "port lost" from link.cpp:42 and "port lost" without a position are separate facts, and merging them would hide the one that tells the reader where to look. The same holds for a warning and a critical message with equal text. The first occurrence fixes the place in the report, so the order still shows which distinct message came first.

The wording is built in warningLine. With the position known, the single message from above becomes "warning at link.cpp:42: port lost". With no position, a default category and three occurrences, it becomes "warning: port lost (3 times)", where today there are three bare lines. A critical message in the category test.window gives "critical [test.window] at link.cpp:42: port lost". A count of one is not printed.

One alternative is to format the line inside the handler and keep the QStringList. That needs fewer types, but the count then has to be parsed out of a finished string or kept in a second list. Another is to call qFormatLogMessage and let the message pattern decide. The failure text would then depend on the environment of whoever runs the tests, and it still would not count repeats. Plain fields avoid both problems.

Positions are not always available. Qt passes a null file name when the code that prints was built without message context, which is common for release builds of libraries. The report then leaves out the "at" part instead of printing an empty name and line 0. A failed connection reported by Qt itself will therefore often show only its severity and text, which is still no less than today. A null category likewise turns into an empty string and is left out.

The message text is appended by concatenation and never goes through QString::arg as a template. Warning texts may contain percent signs, and a text such as "50 %1 done" must come out unchanged. The category and the count do use arg, but each is the only argument of its own short fragment, so nothing in them is substituted a second time.

Which messages are recorded must not change. The condition in recordWarnings, which leaves out debug messages, info messages and texts starting with "This plugin does not support", stays as it is, and only the statement under it differs. A test that passes today leaves an empty list and keeps passing. Qt can call a message handler from any thread, and the list is unguarded today; I leave that as it is, because the report does not depend on it.

In cleanup, reading and emptying the list become one step, takeWarnings, which returns the finished lines. The list still has to be empty before QVERIFY2 runs, because a failing check returns at once and would otherwise pass its warnings on to the next test. Having this as a function also lets the tests of the report remove the messages they cause on purpose, so that cleanup does not count those against them.

The tests should pin the recorder itself, because a recorder that silently kept nothing would let every other test pass. A table covers messages with and without a position and category, the percent sign, and the three kinds that must not be recorded. A second test mixes equal and almost equal messages and expects the count, the order and an empty list afterwards. A third prints through qWarning, which proves that the handler is really installed; it checks only the start and the end of the line, since the position depends on the build.

These messages are forwarded like any others, so the test log would show alarming lines that are intended. QTest::ignoreMessage announces each one beforehand, and it also fails the test if the message never reaches Qt Test, which checks the forwarding as well. The new slots go after the one that needs to run before any window exists, so that one stays first. They build no window, so the comment that says each test builds its own has to mention them.

@@ -1,5 +1,6 @@
 // The full main window: construction without warnings, the construction flag and the send
-// gate, status bar, menus and actions, about box, event filter and close.
+// gate, status bar, menus and actions, about box, event filter and close. Also the report of the
+// warnings that fail a test.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "link/ptypair.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
+// One distinct message of a test: what the handler was told about it and how often it came.
+struct RecordedWarning
+{
+    QtMsgType type;
+    QString category; // empty for Qt's default category
+    QString position; // "file:line", empty when the message carries none
+    QString text;
+    int count;
+
+    bool sameAs(const RecordedWarning &other) const
+    {
+        return type == other.type && category == other.category && position == other.position
+               && text == other.text;
+    }
+};
+
 // Every warning Qt or the window prints (a failed connection, a missing resource) fails the
 // test that caused it.
-QStringList warnings;
+QList<RecordedWarning> warnings;
 // Drives the whole main window through TestWindow, a subclass that counts calls to
 // sendButtonClicked and Connect instead of running them. Its using declarations lift protected
 // members into reach. initTestCase installs recordWarnings as the message handler, and cleanup
@@ -31,6 +48,53 @@
 // rows.
 QtMessageHandler previousHandler = nullptr;
 
+// Adds a message to the list, or counts it once more when the test has caused the same one
+// before. The whole list is searched, since the messages of two timers may alternate.
+void noteWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    RecordedWarning warning{type, QString::fromLatin1(context.category), QString(), text, 1};
+    if (warning.category == QLatin1String("default"))
+        warning.category.clear();
+    // Code built without message context passes no file name.
+    if (context.file)
+        warning.position = QString::fromLocal8Bit(context.file) + QLatin1Char(':')
+                           + QString::number(context.line);
+    for (RecordedWarning &earlier : warnings) {
+        if (earlier.sameAs(warning)) {
+            ++earlier.count;
+            return;
+        }
+    }
+    warnings.append(warning);
+}
+
+// "critical [category] at file:line: text (3 times)", without the parts that are not known and
+// without a count of one. A fatal message ends the process before any report is made.
+QString warningLine(const RecordedWarning &warning)
+{
+    QString line = warning.type == QtWarningMsg ? QStringLiteral("warning")
+                                                : QStringLiteral("critical");
+    if (!warning.category.isEmpty())
+        line += QStringLiteral(" [%1]").arg(warning.category);
+    if (!warning.position.isEmpty())
+        line += QStringLiteral(" at ") + warning.position;
+    // Appended, not passed through arg(): the text may hold percent signs of its own.
+    line += QStringLiteral(": ") + warning.text;
+    if (warning.count > 1)
+        line += QStringLiteral(" (%1 times)").arg(warning.count);
+    return line;
+}
+
+// The report, one line per distinct message in the order of first occurrence; empties the list.
+QStringList takeWarnings()
+{
+    QStringList lines;
+    for (const RecordedWarning &warning : warnings)
+        lines.append(warningLine(warning));
+    warnings.clear();
+    return lines;
+}
+
 // Records warning, critical and fatal messages, except the offscreen platform's notices about
 // features it lacks. Every message is passed on to the handler that was installed before.
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -38,7 +102,7 @@
     // The offscreen platform says what it cannot do (raise, size hints); that is no fault.
     const bool platformLimit = text.startsWith(QLatin1String("This plugin does not support"));
     if (type != QtDebugMsg && type != QtInfoMsg && !platformLimit)
-        warnings.append(text);
+        noteWarning(type, context, text);
     // Every message is forwarded, whether or not it was recorded, so the normal test log still
     // shows debug lines and platform notices.
     previousHandler(type, context, text);
@@ -98,6 +162,15 @@
     using Zol_Terminal_QT::watchSlider;
 };
 
+// Hands the handler a message with a chosen origin; a null file stands for an unknown position.
+// Qt Test is told to expect the message, so the forwarded copy does not clutter the test log.
+void passToHandler(QtMsgType type, const char *file, const char *category, const char *text)
+{
+    QTest::ignoreMessage(type, text);
+    recordWarnings(type, QMessageLogContext(file, file ? 42 : 0, nullptr, category),
+                   QString::fromLatin1(text));
+}
+
 QMouseEvent doubleClickAt(const QPointF &position)
 {
     // Builds a left-button double click at a local position. When sent straight to a widget with
@@ -109,7 +182,7 @@
 } // namespace
 
 // The slots run in declaration order, and each test builds its own window, except the action
-// table, which shares one.
+// table, which shares one, and the tests of the warning report, which need none.
 class TestZolTerminalQt : public QObject
 {
     Q_OBJECT
@@ -129,11 +202,10 @@
 
     void cleanup()
     {
-        const QStringList seen = warnings;
-        warnings.clear();
-        // The list is copied and cleared before the check because a failing QVERIFY2 returns from
+        // takeWarnings empties the list before the check because a failing QVERIFY2 returns from
         // cleanup at once. Clearing first keeps one test's warnings from also failing the next
         // test.
+        const QStringList seen = takeWarnings();
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
     }
 
@@ -153,6 +225,72 @@
         QVERIFY(!probe.seen.isEmpty());
         QVERIFY(!probe.seen.contains(true));
         QVERIFY(windowConstructed);
+    }
+
+    // The tests of the warning report take their own messages off the list again, so cleanup
+    // finds none of them.
+    void warningReportNamesTheOrigin_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file"); // empty for a message without a position
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report"); // empty for a message that is not recorded
+        QTest::newRow("text only") << int(QtWarningMsg) << "" << "default" << "port lost"
+                                   << "warning: port lost";
+        QTest::newRow("position") << int(QtWarningMsg) << "link.cpp" << "default" << "port lost"
+                                  << "warning at link.cpp:42: port lost";
+        QTest::newRow("category") << int(QtWarningMsg) << "" << "test.window" << "port lost"
+                                  << "warning [test.window]: port lost";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "link.cpp" << "test.window"
+                                  << "port lost"
+                                  << "critical [test.window] at link.cpp:42: port lost";
+        QTest::newRow("percent sign") << int(QtWarningMsg) << "" << "default" << "50 %1 done"
+                                      << "warning: 50 %1 done";
+        QTest::newRow("debug") << int(QtDebugMsg) << "link.cpp" << "default" << "port lost" << "";
+        QTest::newRow("info") << int(QtInfoMsg) << "link.cpp" << "default" << "port lost" << "";
+        QTest::newRow("platform notice") << int(QtWarningMsg) << "" << "default"
+                                         << "This plugin does not support raise()" << "";
+    }
+
+    void warningReportNamesTheOrigin()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        QFETCH(QString, category);
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        const QByteArray fileName = file.toLatin1();
+        passToHandler(QtMsgType(type), fileName.isEmpty() ? nullptr : fileName.constData(),
+                      category.toLatin1().constData(), text.toLatin1().constData());
+        QCOMPARE(takeWarnings().join(QLatin1Char('\n')), report);
+    }
+
+    void warningReportCountsRepeats()
+    {
+        // Only the first, fourth and fifth message agree in severity, position and text.
+        passToHandler(QtWarningMsg, nullptr, "default", "port lost");
+        passToHandler(QtWarningMsg, "link.cpp", "default", "port lost");
+        passToHandler(QtCriticalMsg, nullptr, "default", "port lost");
+        passToHandler(QtWarningMsg, nullptr, "default", "port lost");
+        passToHandler(QtWarningMsg, nullptr, "default", "port lost");
+        const QStringList expected{QStringLiteral("warning: port lost (3 times)"),
+                                   QStringLiteral("warning at link.cpp:42: port lost"),
+                                   QStringLiteral("critical: port lost")};
+        QCOMPARE(takeWarnings(), expected);
+        QVERIFY(takeWarnings().isEmpty());
+    }
+
+    // Goes through Qt's own logging, so it fails when the handler is not installed.
+    void warningReportHoldsPrintedWarnings()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "port lost");
+        qWarning("port lost");
+        const QStringList seen = takeWarnings();
+        QCOMPARE(seen.size(), 1);
+        // Whether the line names a position depends on the build, so only its ends are checked.
+        QVERIFY2(seen[0].startsWith(QLatin1String("warning")), qPrintable(seen[0]));
+        QVERIFY2(seen[0].endsWith(QLatin1String(": port lost")), qPrintable(seen[0]));
     }
 
     // Pollers without a link add a red line per row per tick; the pane keeps the newest.
